The CallistraxHome tests check missing the desk, dropping an item and picking it up again from its slot for the ink only. The parchments should behave the same way, and a fault in their half would go unnoticed. The end of the task is also tried in just a few orders of its three jobs.

Please cover the parchments' misses and drops, and check that in every order of ink, parchments and paintings the last job ends the task, not an earlier one. Saved tasks with items found, or only paintings left, also need coverage in clicks, picture and hints.

The task table follows the ink closely once it is at the cursor. One row clicks bare wall and a painting while the ink is carried, and expects it to stay at the cursor until the desk is clicked. Another drops it with escape and takes it up again from its slot. A third drops it on the HUD band and expects it to wait there as `FOUND`. All three rows are about the ink, and none of them has a counterpart for the parchments.

That matters because the two items have their own slots, sounds and cursor sets. A scene can handle the ink correctly and still compare against the wrong slot for the parchments, or drop the wrong item at the cursor. The ink rows would pass in that situation, so the parchments need rows of their own rather than an argument that they work by symmetry.

I mirror the ink rows and swap the roles. For the miss, the clicks are the parchments, `AWAY`, the first painting and the desk. That is four clicks in total, of which the take and the placing are valid. The ink row expects 2 and 4 for the same pattern, so the parchments row expects the same pair, with the slots as `{LOST, SPENT, LOST}` and no `painting_take` sound.

The HUD row is the most telling of the three. Clicking the parchments, the HUD band, the desk and then the ink leaves both slots `FOUND`, with 2 valid clicks out of 3. The HUD click does not count, and the desk click counts only towards the total because nothing is carried any more. Finishing on the ink is deliberate: it changes the task, so the record printed at the end includes the clicks before it.

The second gap is the end of the task. It consists of three jobs: ink onto the desk, parchments onto the desk, and the paintings off the walls. A completion test that looks at two slots, or that runs only after one kind of job, can pass for one order and fail for another. Three jobs have only six orders, so trying all of them is cheap and leaves no question about which were chosen.

I considered adding more rows to the table, but a row compares only one record, taken at the end. Here I also want the record after two jobs, because a task that ends too early looks the same as a correct one once everything has been done. A separate test that walks the orders with `std::next_permutation` can print two records from one run and read them through `records()`, which returns every scene record in order. It needs `<algorithm>`, and it leaves the table's structure alone.

Take the order ink, paintings, parchments. After the first two jobs the record should hold `SPENT`, `LOST`, `SPENT` for ink, parchments and paintings, the full paintings mask, the done byte at 0, and 6 clicks both valid and total. After the parchments all three slots are `SPENT`, the done byte is 1 and both counters read 8. Today only one row compares a record with two jobs done and the third unfinished, the one that leaves a painting on the wall.

With the order parchments, ink, paintings, the first record instead has the paintings slot `LOST`, an empty mask and 4 clicks, and the second record is the same as before. The test also requires a sound that only the last job makes to come before the completion balloon. For the paintings this still works although `painting_take` is heard four times, because in that order the first of the four already belongs to the last job.

Timing needs some care, since requesters appear one after the other and a script that rushes ahead might run out of time waiting for completion. I therefore wait for requester 7 as part of the paintings job, and for requester 8 as soon as the second desk item has been placed. When the paintings come last, requester 8 is awaited before the first record; otherwise it is awaited after the last job. Each wait then covers only what its own stage has queued, and the 20000 ms limit should be ample.

Saved tasks deserve two more rows. In the first, both desk items were found in an earlier visit and are carried from their slots. The neighbouring saved row already carries the parchments from a slot, and its slot click adds nothing to the counters, so two slot clicks and two desk clicks give 2 valid and 2 total. The second row opens with the desk finished and three paintings taken; one click on the fourth ends the task with both counters at 1.

The picture of a saved task is checked under way for the ink on the desk and the first painting taken. I add the reverse, with the parchments on the desk and the second painting gone, so that a scene which swaps the two items or misreads the mask shows up. I also add a visit where both items are found, which must neither lie about nor be on the desk, and one where all paintings are gone but both items still lie there. These reuse the existing probes, so no new pixel has to be measured.

The hints get the same treatment within what can be derived safely. With the desk finished and the first painting taken, and no slot chosen, the first lost slot is the paintings' one, so the ring must be at the point already used for painting 2. With every painting taken and the paintings slot clicked, the chosen slot has nothing left to show, and the ring must fall back to the ink. I do not add a ring around the parchments, because its pixel would be a guess.

The checks already there stay as they are, and no expected value changes. If one of the new cases fails, it names the item, the order or the saved state at fault. The order test puts the three job names in its failure messages, because a loop would otherwise not say which round went wrong.

One thing rests on code elsewhere: printing a record halfway through a visit should not disturb the scene. The table's tests print it only at the end of a script, but `records()` is declared to return all records printed, so several in one run are clearly intended. I treat the `record` command as a plain read of what was saved last.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace scenetest;
@@ -162,6 +163,9 @@
     // not taken, and it stays at the cursor.
     {"a_miss_keeps_the_ink_at_the_cursor", CAFKID, click(INK) + click(AWAY) + click(PAINTINGS[0]) + click(DESK),
      {SPENT, LOST, LOST}, 0, false, 2, 4, {sound("inkwell_take"), sound("inkwell_apply")}, {sound("painting_take")}},
+    {"a_miss_keeps_the_parchments_at_the_cursor", CAFKID,
+     click(PARCHMENTS) + click(AWAY) + click(PAINTINGS[0]) + click(DESK), {LOST, SPENT, LOST}, 0, false, 2, 4,
+     {sound("parchment_take"), sound("parchment_apply")}, {sound("painting_take")}},
     // Dropped, the ink is no longer at the cursor: the desk is then a set of
     // no task, counted once. Its slot carries it again.
     {"escape_drops_the_ink_and_its_slot_carries_it_again", CAFKID,
@@ -171,6 +175,13 @@
     {"the_hud_drops_the_ink", CAFKID, click(INK) + click(HUD_BAND) + click(DESK) + click(PARCHMENTS),
      {FOUND, FOUND, LOST}, 0, false, 2, 3, {sound("inkwell_take"), sound("parchment_take")},
      {sound("inkwell_apply")}},
+    // The parchments are dropped in the same two ways.
+    {"escape_drops_the_parchments_and_their_slot_carries_them_again", CAFKID,
+     click(PARCHMENTS) + ESCAPE + click(DESK) + click(SLOTS[PARCHMENTS_SLOT]) + click(DESK), {LOST, SPENT, LOST}, 0,
+     false, 2, 3, {sound("parchment_take"), "sound common item_click", sound("parchment_apply")}, {}},
+    {"the_hud_drops_the_parchments", CAFKID, click(PARCHMENTS) + click(HUD_BAND) + click(DESK) + click(INK),
+     {FOUND, FOUND, LOST}, 0, false, 2, 3, {sound("parchment_take"), sound("inkwell_take")},
+     {sound("parchment_apply")}},
     {"sets_of_no_task_are_counted_once_and_bare_wall_not_at_all", CAFKID,
      click(DESK) + click(PLUG) + click(AWAY) + click(PAINTINGS[1]), {LOST, LOST, LOST}, 0x2, false, 1, 3,
      {sound("painting_take")}, {}},
@@ -183,6 +194,19 @@
      {"sound common item_click", sound("parchment_apply"), sound("painting_take"), sound("painting_take"),
       info_balloon(7), info_balloon(8), COMPLETED},
      {}},
+    // Saved with both desk items found: each is carried from its slot, and
+    // the clicks on the slots are not counted.
+    {"ink_and_parchments_found_before_go_from_their_slots_onto_the_desk",
+     SAVED_TASK + poke_slots(FOUND, FOUND, LOST),
+     click(SLOTS[INK_SLOT]) + click(DESK) + click(SLOTS[PARCHMENTS_SLOT]) + click(DESK) + balloon(8, 20000),
+     {SPENT, SPENT, LOST}, 0, false, 2, 2,
+     {"sound common item_click", sound("inkwell_apply"), "sound common item_click", sound("parchment_apply"),
+      info_balloon(8)},
+     {info_balloon(7), COMPLETED}},
+    // Saved with one painting left and nothing else: it ends the task.
+    {"the_only_painting_left_ends_a_saved_task",
+     SAVED_TASK + poke_slots(SPENT, SPENT, LOST) + poke(PAINTINGS_TAKEN, 0x7), take_paintings({3}) + UNTIL_COMPLETED,
+     {SPENT, SPENT, SPENT}, ALL_PAINTINGS, true, 1, 1, {sound("painting_take"), info_balloon(7), COMPLETED}, {}},
     // Saved with every painting taken: the count slot is spent from the
     // start, whatever state the record gave it ...
     {"every_painting_taken_before_spends_the_count_slot",
@@ -202,6 +226,58 @@
 
 INSTANTIATE_TEST_SUITE_P(CallistraxHome, CallistraxTask, ::testing::ValuesIn(TASK_CASES),
                          [](const ::testing::TestParamInfo<TaskCase>& info) { return info.param.name; });
+
+// The task is three jobs, and whichever comes last ends it, in every order
+// of the three: with two done, the record still has the third's slot lost.
+TEST(CallistraxHome, WhicheverJobComesLastEndsTheTask)
+{
+    struct Job {
+        const char* name;
+        Slot slot;
+        std::string play;
+        unsigned clicks;
+        std::string heard;  // a sound only this job makes
+    };
+    const Job jobs[] = {
+        {"ink", INK_SLOT, INK_ON_DESK, 2, sound("inkwell_apply")},
+        {"parchments", PARCHMENTS_SLOT, PARCHMENTS_ON_DESK, 2, sound("parchment_apply")},
+        {"paintings", PAINTINGS_SLOT, take_paintings({0, 1, 2, 3}) + balloon(7, 20000), 4, sound("painting_take")},
+    };
+    // Shown once both ink and parchments are on the desk.
+    const std::string DESK_READY = balloon(8, 20000);
+    size_t order[] = {0, 1, 2};
+    do {
+        const Job& first = jobs[order[0]];
+        const Job& second = jobs[order[1]];
+        const Job& last = jobs[order[2]];
+        const std::string name = std::string(first.name) + ", " + second.name + ", " + last.name;
+        const bool paintings_last = last.slot == PAINTINGS_SLOT;
+        Played run = play(CAFKID + OPEN + first.play + second.play + (paintings_last ? DESK_READY : "") + RECORD +
+                          last.play + (paintings_last ? "" : DESK_READY) + UNTIL_COMPLETED + RECORD);
+        ASSERT_EQ(0, run.status) << name << "\n" << run.errors << run.text();
+        const std::vector<std::vector<uint8_t>> records = run.records();
+        ASSERT_EQ(2u, records.size()) << name << "\n" << run.text();
+        const std::vector<uint8_t>& two_done = records[0];
+        const std::vector<uint8_t>& all_done = records[1];
+        ASSERT_EQ(740u, two_done.size()) << name;
+        ASSERT_EQ(740u, all_done.size()) << name;
+        for (unsigned slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(slot == last.slot ? LOST : SPENT, u32(two_done, CAF_SLOTS + 4 * slot))
+                << name << ": slot " << slot << " after two jobs";
+            EXPECT_EQ(SPENT, u32(all_done, CAF_SLOTS + 4 * slot)) << name << ": slot " << slot;
+        }
+        EXPECT_EQ(paintings_last ? 0u : ALL_PAINTINGS, u32(two_done, PAINTINGS_TAKEN)) << name;
+        EXPECT_EQ(ALL_PAINTINGS, u32(all_done, PAINTINGS_TAKEN)) << name;
+        EXPECT_EQ(0u, two_done[CAF_DONE]) << name;
+        EXPECT_EQ(1u, all_done[CAF_DONE]) << name;
+        EXPECT_EQ(first.clicks + second.clicks, u32(two_done, VALID_CLICKS)) << name;
+        EXPECT_EQ(first.clicks + second.clicks, u32(two_done, TOTAL_CLICKS)) << name;
+        EXPECT_EQ(8u, u32(all_done, VALID_CLICKS)) << name;
+        EXPECT_EQ(8u, u32(all_done, TOTAL_CLICKS)) << name;
+        // The task is not called complete before the last job is begun.
+        EXPECT_LT(run.find(last.heard), run.find(COMPLETED)) << name << "\n" << run.text();
+    } while (std::next_permutation(order, order + 3));
+}
 
 // A description without paintings is no fault: the count slot starts spent,
 // and ink and parchments alone end the task.
@@ -256,6 +332,16 @@
         {"ink on the desk, painting 1 taken",
          SAVED_TASK + poke_slots(SPENT, LOST, LOST) + poke(PAINTINGS_TAKEN, 0x1),
          {PAINTING_2, INK_PLACED, PARCHMENTS_LOST}, {PAINTING_1, INK_LOST, PARCHMENTS_PLACED}},
+        {"parchments on the desk, painting 2 taken",
+         SAVED_TASK + poke_slots(LOST, SPENT, LOST) + poke(PAINTINGS_TAKEN, 0x2),
+         {PAINTING_1, INK_LOST, PARCHMENTS_PLACED}, {PAINTING_2, INK_PLACED, PARCHMENTS_LOST}},
+        // Found but not yet placed, the two wait in their slots: they
+        // neither lie about nor show on the desk.
+        {"ink and parchments found", SAVED_TASK + poke_slots(FOUND, FOUND, LOST), {PAINTING_1, PAINTING_2},
+         {INK_LOST, PARCHMENTS_LOST, INK_PLACED, PARCHMENTS_PLACED}},
+        {"every painting taken, ink and parchments lost",
+         SAVED_TASK + poke_slots(LOST, LOST, SPENT) + poke(PAINTINGS_TAKEN, ALL_PAINTINGS),
+         {INK_LOST, PARCHMENTS_LOST}, {PAINTING_1, PAINTING_2, INK_PLACED, PARCHMENTS_PLACED}},
         {"task done, child found",
          SAVED_TASK + poke_slots(SPENT, SPENT, SPENT) + poke(PAINTINGS_TAKEN, ALL_PAINTINGS) +
              poke(CAF_DONE, 1, "u8") + poke(CHILD_STATE, 2),
@@ -356,6 +442,15 @@
         {"the first lost slot's item", CAFKID, "", {"ring round the ink", 97, 498, HINT_YELLOW}},
         {"the first painting left", SAVED_TASK + poke(PAINTINGS_TAKEN, 0x1), click(SLOTS[PAINTINGS_SLOT]),
          {"ring round painting 2", 126, 134, HINT_YELLOW}},
+        // With the desk done the paintings' slot is the first lost one, and
+        // needs no choosing.
+        {"only paintings left, no slot chosen",
+         SAVED_TASK + poke_slots(SPENT, SPENT, LOST) + poke(PAINTINGS_TAKEN, 0x1), "",
+         {"ring round painting 2", 126, 134, HINT_YELLOW}},
+        // A slot already spent has nothing to point at.
+        {"the paintings' slot clicked with every painting taken",
+         SAVED_TASK + poke_slots(LOST, LOST, SPENT) + poke(PAINTINGS_TAKEN, ALL_PAINTINGS),
+         click(SLOTS[PAINTINGS_SLOT]), {"ring round the ink", 97, 498, HINT_YELLOW}},
         {"the plug", TASK_DONE + poke(CHILD_STATE, 2), "", {"ring round the plug", 688, 465, HINT_YELLOW}},
     };
     KxTempFolder folder("kx-callistrax-hint");
